When voiding an invoice number after a failed send goes wrong, the caller does not always learn why. If the transaction cannot be committed, or the table of voided numbers is not registered, the call returns false with an error text that contains no reason. voidAfterFailedSend should give a usable reason in both cases, because the document then still carries a number that may be half printed.

voidAfterFailedSend can fail at several steps, but it has only two exits that fill in the error text, and each exit covers more than one cause. The first condition joins an inactive transaction, a missing table definition and a refused insertRow. Its text is e.text when the transaction is active and tx.error().text() otherwise. The second condition joins a failed UPDATE and a failed commit, and always reports w.lastError().text(). Two causes therefore get the wrong source. With no definition for badrecp, insertRow never runs, so e is still default-constructed and e.text is empty. When the commit fails, the UPDATE has already succeeded, so w has no error to report.

This matters because the text is probably what the operator depends on. The printing code passes &voidError and appears to discard the returned bool, so a text without a reason can make the failure look like nothing, or show a message that explains nothing. Meanwhile the rollback leaves the document with its number and no void record.

Take a commit that the engine refuses because the disk is full. Under the present lines, *error comes from a statement that succeeded. QSqlError::text() then joins an empty database text and an empty driver text, so no words come out. Under the new lines *error is tx.error().text(), which should hold the engine's own reason. I rely here on WriteTransaction recording a failed commit in error(), as it does for a failed start; that is worth confirming. As a second example, with badrecp absent from the registry and an active transaction, the present result is an empty string and the new one is "no such table: badrecp". I word it as SQLite itself would, because the other texts here also come from the store and carry no message-box code.

I could keep the joined conditions and pick the text with a longer conditional expression, but that would test each cause a second time, and such a mismatch is how the wrong source gets chosen now. It is clearer to give each step its own check and take the reason from the object that failed. A small local lambda holds the null test on error and returns false, so the separate exits stay short. The order of the steps does not change: transaction, table definition, insert, UPDATE, commit. An inactive transaction, a refused insert and a failed UPDATE keep the texts they have today, and error may still be null.

A success still returns true and leaves *error alone. An UPDATE that matches no row also still counts as success, since only exec() is tested. A test should pin down the commit case: on a store with a rollback journal, a second connection that holds a read open should make the commit fail as busy. The test would then expect false, a text that is not blank after trimming, no badrecp row, and the document's recpno unchanged. The missing definition is harder to set up, because the registry is shared and offers no removal, so I would check that branch by reading it.

@@ -239,18 +239,23 @@
                          const QString &number, const QString &portError, QString *error)
 {
     db::WriteTransaction tx(db);
+    // Each step that can fail hands over its own reason: the transaction's, the insert's or the
+    // statement's. A false return must not leave the caller without one.
+    const auto failed = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (!tx.isActive())
+        return failed(tx.error().text());
+    const db::TableDef *voided = db::SchemaRegistry::instance().table(L("badrecp"));
+    if (!voided)
+        return failed(QStringLiteral("no such table: badrecp"));
     db::StoreError e;
-    const db::TableDef *voided = db::SchemaRegistry::instance().table(L("badrecp"));
-    // The order of the tests matters: the insert is tried only with an active transaction and a
-    // known table.
-    if (!tx.isActive() || !voided
-        || db::insertRow(db, *voided,
-                         {{L("recpno"), number.trimmed()}, {L("datadate"), QDate::currentDate()}, {L("rem"), portError}},
-                         &e) < 0) {
-        if (error)
-            *error = tx.isActive() ? e.text : tx.error().text();
-        return false;
-    }
+    if (db::insertRow(db, *voided,
+                      {{L("recpno"), number.trimmed()}, {L("datadate"), QDate::currentDate()}, {L("rem"), portError}},
+                      &e) < 0)
+        return failed(e.text);
     QSqlQuery w(db);
     // Matching on the number as well protects a document that meanwhile carries a different one:
     // the update then touches nothing, while the void record is still committed.
@@ -258,11 +263,11 @@
                   .arg(L(table(kind)), L(keyField(kind))));
     w.addBindValue(documentNo.trimmed());
     w.addBindValue(number.trimmed());
-    if (!w.exec() || !tx.commit()) {
-        if (error)
-            *error = w.lastError().text();
-        return false;
-    }
+    if (!w.exec())
+        return failed(w.lastError().text());
+    // The statement has succeeded by now, so only the transaction knows why a commit fails.
+    if (!tx.commit())
+        return failed(tx.error().text());
     return true;
 }
 
